The cable update should honour a stop request that arrives while it is still preparing. Today, leaving the page or closing the wizard while the load files are being opened and checked makes no difference to that preparation: the remaining file is still opened, and a history record is started for an update nobody wants any more.

If the stop is requested before the history record is set up, the task should open no further file, send nothing to the machines and end as unsuccessful. It should write no history entry and leave the machine results untouched, even if a load file also failed to open.

`UpdateMachinesTask` has two phases. It first opens and verifies the load files, then it builds a `CableUpdateRecord` and hands the files to the protocol. The opening phase looks at file names, at `GetBootUpdateNeeded` and at `error`, but it does not ask `task` whether a stop was requested. `TaskController` offers `IsCancelRequested` for that purpose, and the scheduler requests a stop when a page is left or the dialog has ended.

The gap matters because opening is not instant. `OpenLoadFile` verifies the CRC of every section before it hands a file out, so with a large main file and a boot file there is a real interval in which the user can change their mind. At the end of the dialog the wizard also waits for its workers, so opening a second file that is no longer wanted only prolongs that wait.

Take a stop that arrives while the main file is being read, with both files intact and a boot update needed. Under the present lines `mainFile` is set, `error` stays `kBootOk`, the boot file is opened as well, and `record.Start()` runs as the prelude to a transfer. With the new lines the boot condition is false because of the request, `bootFile` stays null, and the check that follows closes the main file and finishes the task with `false`. No record exists by then.

The transfer itself probably asks about cancellation through its progress handler, so a stop may well take effect soon after the transfer begins. When it first asks still has to be checked, but I do not want to depend on it. Before the transfer, the task knows for certain that it has sent nothing, and that is the cleanest moment to give up. A stop that comes after my check stays with the handler, as it does now.

The alternative that the code suggests is to let the stop travel in `error`, as a failed open does. I decide against it because `BootResult` has no value for a stop. Borrowing `kBootLoadFileFailed` or another code would make the history claim a fault that did not happen, and `board.Finish` would list machines as failed for the same false reason. Adding a code would reach into the protocol and the stored history, which is far more than this need justifies. An early end says exactly what is true: there is no result.

That makes an exception to the rule in the header comment, which says that a failed open causes no early return. The rule stays for failed opens, and the comment has to name the exception. The remark above `record.Start()` needs the same care, because a failed open no longer reaches it when a stop was requested too. The board is left as it stands. A task that was asked to stop does not move the wizard on, so its end does not lead to a page that would present results.

I ask for the stop at three points: before the main file, before the boot file, and once after both. The first two save work and the third one decides. Skipping the main file leaves `mainFile` null, so `error` becomes `kBootLoadFileFailed` for a moment. This is harmless, because the controller has no way to withdraw a request, so the third check sees it again and ends the task before `error` is used for anything else. The third check also covers a stop that arrives during the last open.

There is one overlap to settle: a stop is requested and the main file cannot be opened either. At present `error` is `kBootLoadFileFailed` and the attempt goes into the history. With the new lines the stop wins and no entry is written, since the user has already abandoned the attempt. Without a stop request, the same unreadable file still sets `kBootLoadFileFailed`, reaches `record.Start()` and ends with `Finish(false)`.

The early end needs the same closing steps as the normal one: close whichever files are open, clear the busy state, then call `Finish` as the last use of `task`. Two copies of that order would be easy to break, because the controller may be deleted as soon as `Finish` announces the end. I therefore put the closing loop into `CloseLoadFiles` and the last two calls into `EndTask`, and both ways out use them. On the normal path the files are still closed before `record.Finish`, and the busy state is still cleared after it, so that order does not change.

A test should request the stop before the task runs and expect a false result, a cleared busy state, an unchanged history file and an untouched board. A second one should request it while the main file is being opened, if the test setup has a way to do so, and expect that the boot file is not opened. A third should keep the unreadable main file without a stop and still find its history entry, so that the exception does not spread to ordinary failures.

@@ -1,8 +1,10 @@
 /*
  * Sends the load files to the connected machines and reports how it went. A file that does not
  * open causes no early return: the failure travels in `error`, which skips the transfer, while the
- * board, the history and the final Finish still get their result. The wizard is marked busy from
- * before the files are opened until just before Finish.
+ * board, the history and the final Finish still get their result. Only a stop requested before the
+ * history record is set up ends the task early: it has sent nothing by then, so the board and the
+ * history get no result. The wizard is marked busy from before the files are opened until just
+ * before Finish.
  */
 #include "flow/FernwickControl.h"
 #include "flow/MachineProgressHandler.h"
@@ -13,6 +15,29 @@
 #include "package/LoadFile.h"
 
 namespace fernwick {
+
+namespace {
+
+// Closes the load files that were opened; either may be null.
+void CloseLoadFiles(LoadFile* mainFile, LoadFile* bootFile) {
+    for (LoadFile* file : {mainFile, bootFile}) {
+        if (file != nullptr) {
+            file->Close();
+        }
+    }
+}
+
+// The last step of the task on every way out: the wizard is no longer busy, then the end is
+// announced. Returns the task's return value.
+unsigned EndTask(FernwickControl* wizard, TaskController* task, bool result) {
+    wizard->SetBusy(false);
+    // Comes last because the controller may be deleted once Finish has announced the end; `task`
+    // must not be used after it, here or in the caller.
+    task->Finish(result);
+    return 0;
+}
+
+} // namespace
 
 unsigned UpdateMachinesTask(TaskController* task) {
     FernwickControl* wizard = FernwickControl::Current();
@@ -27,20 +52,31 @@
     const std::string mainPath = mainName.empty() ? std::string() : ConfigPathToNative(mainName);
     const std::string bootPath = bootName.empty() ? std::string() : ConfigPathToNative(bootName);
     // An empty main file name leaves `mainFile` null and so ends in the same error as a file that
-    // does not open.
-    if (!mainPath.empty()) {
+    // does not open. So does a stop requested by now, but then the task ends below before `error`
+    // is used.
+    if (!mainPath.empty() && !task->IsCancelRequested()) {
         mainFile = OpenLoadFile(mainPath);
     }
     if (!mainFile) {
         error = kBootLoadFileFailed;
     }
     // The boot file is opened only when the check asked for it and the main file is there. With no
-    // boot file named, `bootFile` stays null without an error.
-    if (wizard->GetBootUpdateNeeded() && !bootPath.empty() && error == kBootOk) {
+    // boot file named, or with a stop requested, `bootFile` stays null without an error.
+    if (wizard->GetBootUpdateNeeded() && !bootPath.empty() && error == kBootOk &&
+        !task->IsCancelRequested()) {
         bootFile = OpenLoadFile(bootPath);
         if (!bootFile) {
             error = kBootLoadFileFailed;
         }
+    }
+
+    // Opening a file checks all its sections and can take a while. A stop requested up to here
+    // ends the task before the record and the transfer: this task has sent no machine anything, so
+    // there is no result for the board or the history, even when a file did not open. A later
+    // request is left to the progress handler.
+    if (task->IsCancelRequested()) {
+        CloseLoadFiles(mainFile.get(), bootFile.get());
+        return EndTask(wizard, task, false);
     }
 
     // The history entry of each machine: what the check found, what goes in.
@@ -57,7 +93,8 @@
     record.SetPackage(Utf8FromWide(configuration->GetProduct()), mainPath, mainInfo,
                       bootFile ? bootPath : std::string(), bootFile ? &bootInfo : nullptr);
     record.SetUpdate(bootFile != nullptr, removePersonalFiles, version);
-    // Reached after a failed open too, so that attempt also gets its history entry.
+    // Reached after a failed open too, unless a stop was requested, so that attempt also gets its
+    // history entry.
     record.Start();
 
     MachineBoard& board = wizard->GetMachineBoard();
@@ -76,20 +113,12 @@
         results.push_back(protocol->MachineResult(static_cast<int>(slot), error));
     }
     board.Finish(results, mainInfo.ApplicationVersion);
-    for (LoadFile* file : {mainFile.get(), bootFile.get()}) {
-        if (file != nullptr) {
-            file->Close();
-        }
-    }
+    CloseLoadFiles(mainFile.get(), bootFile.get());
     // A history that cannot be written costs the update nothing.
     if (const Outcome recorded = record.Finish(*protocol, error, HistoryFilePath()); !recorded) {
         WarnHistoryNotWritten(recorded);
     }
-    wizard->SetBusy(false);
-    // Comes last because the controller may be deleted once Finish has announced the end; `task`
-    // must not be used after it.
-    task->Finish(error == kBootOk);
-    return 0;
+    return EndTask(wizard, task, error == kBootOk);
 }
 
 } // namespace fernwick
